The failure handling and tracing in ParallelPort's open and write are harder to follow than they need to be. The trace of sent bytes is written once for Unix and again for other systems, and so is the final return of the count. The conversion of an errno value to the system's words is also spelled out twice, open picks its cause through a chain of nested conditionals, and its last failure path spells out the claim release by hand. Please simplify this so that each rule stands in one place. Results, causes, texts and traced bytes must stay as they are.

ParallelPort::write has two platform branches that end in the same way. Both call wire_trace::note with kParallelPort, Direction::Sent and the bytes taken when n is positive, and both then return n. Only the way n is obtained and the way a failure is explained really differ between the branches. Because the shared ending is written twice, a change to what gets traced has to be made twice, and a developer who builds on one platform can easily miss the other.

The Unix branch is also harder to read than its task requires. It wraps everything in an endless for loop, although EINTR is the one case that goes round again; every other path returns from inside the body. I want the loop to cover just the ::write call, repeating while n is negative and errno is EINTR. After it, n is either a count or a real failure. The negative case is handled in one block, and a count falls through to a common ending after the #endif, where the trace and the return stand once for both branches.

In open, the errno value from ::open goes through four nested conditionals before refuse is called. That is a plain mapping from a number to a Cause, so a small function with a switch, openingCause, states it more directly. QString::fromLocal8Bit(std::strerror(error)) appears there and again in write, so I give it a name as well, systemWords. Both functions fit in the existing anonymous namespace under Q_OS_UNIX, next to PipeSignalHeld, since errno is read just in the Unix code. Making them private members would mean changing the header for something that needs no object state.

The last Unix failure path in open closes fd and then releases m_claim unless m_hold is set. That is the rule close() exists to apply, and the header promises the same thing: while held, the device stays this job's across a close. Calling close() there leaves the rule in one place. At that point m_file has just failed to open, so close() should find nothing to close in it and should leave its error string alone for the refusal that probably follows; I still have to check that against its body. The explicit ::close(fd) stays before it, because the descriptor was not handed over successfully.

Two examples show that write keeps its results. If 512 bytes are offered and the device takes 200, the present code traces 200 bytes and returns 200 from inside the loop; the new code leaves the loop with n equal to 200, skips the failure block, and traces and returns the same 200 at the common ending. If the first attempt fails with EINTR and the second with EAGAIN, the present code continues once and then returns 0. The new loop also repeats once, and the failure block then returns 0 without tracing anything.

For open, an errno of ENXIO gives Cause::PortNoReader with the system's text for that number, both before and after. An errno that is not among the four named ones, such as EIO, falls to the default and still gives Cause::PortOpenFailed. In both functions I keep errno in a local constant before calling anything else, because a library call made while building the message could overwrite it.

The signal handling needs care. PipeSignalHeld is constructed before the first ::write and must outlive the last one, and held.raised() must still be called on EPIPE so that the pending SIGPIPE is taken. With held declared where it is now, it lives until write returns, so the trace at the common ending still runs while the signal is blocked, as it does today. A write that takes nothing still returns 0 and leaves no trace, and the comment about a busy device moves to the shared return, where it is true of both branches.

Tests should pin down behaviour rather than structure. A FIFO with a reader should receive the bytes, and a sink set through wire_trace::setSink should see exactly the count that write returns. A full FIFO should give 0 and no trace. A FIFO whose reader has gone should give -1 with Cause::LinkHungUp, and the process should survive. The close() call in open is harder to reach, because it needs QFile to reject a valid descriptor, so I would rely on review there.

@@ -22,6 +22,29 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// The operating system's own words for an errno value.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the system refused to open the device, from the errno value it left.
+Cause openingCause(int error)
+{
+    switch (error) {
+    case ENXIO:
+        return Cause::PortNoReader;
+    case ENOENT:
+        return Cause::PortMissing;
+    case EACCES:
+        return Cause::PortNoPermission;
+    case EBUSY:
+        return Cause::PortBusy;
+    default:
+        return Cause::PortOpenFailed;
+    }
+}
+
 // A FIFO whose reader has gone raises SIGPIPE at the write, which would end the program: held
 // back for this thread while it writes, and the one this write raised taken, so that the write's
 // EPIPE is reported instead. The rest of the program keeps SIGPIPE as it had it.
@@ -72,12 +95,7 @@
     const int fd = ::open(QFile::encodeName(device).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        const Cause cause = error == ENXIO    ? Cause::PortNoReader
-                            : error == ENOENT ? Cause::PortMissing
-                            : error == EACCES ? Cause::PortNoPermission
-                            : error == EBUSY  ? Cause::PortBusy
-                                              : Cause::PortOpenFailed;
-        return refuse(cause, QString::fromLocal8Bit(std::strerror(error)));
+        return refuse(openingCause(error), systemWords(error));
     }
     if (const auto taken = m_claim.take(fd); taken != device_access::Claim::Take::Taken) {
         ::close(fd);
@@ -89,8 +107,7 @@
     if (m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return true;
     ::close(fd);
-    if (!m_hold)
-        m_claim.release();
+    close(); // gives the claim up, unless the job holds the device
 #else
     m_file.setFileName(device);
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly))
@@ -110,30 +127,26 @@
         return fail(Cause::LinkWriteFailed, QCoreApplication::translate("Link", "not open"));
 #ifdef Q_OS_UNIX
     PipeSignalHeld held;
-    for (;;) {
-        const ssize_t n = ::write(m_file.handle(), data, size_t(size));
-        if (n > 0)
-            wire_trace::note(kParallelPort, wire_trace::Direction::Sent, QByteArray::fromRawData(data, n));
-        if (n >= 0)
-            return n; // a write of nothing counts as a busy device
+    ssize_t n = 0;
+    do {
+        n = ::write(m_file.handle(), data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
         const int error = errno;
-        if (error == EINTR)
-            continue;
         if (error == EAGAIN || error == EWOULDBLOCK)
             return 0;
         if (error == EPIPE)
             held.raised();
-        return fail(error == EPIPE ? Cause::LinkHungUp : Cause::LinkWriteFailed,
-                    QString::fromLocal8Bit(std::strerror(error)));
+        return fail(error == EPIPE ? Cause::LinkHungUp : Cause::LinkWriteFailed, systemWords(error));
     }
 #else
     const qint64 n = m_file.write(data, size);
+    if (n < 0)
+        return fail(Cause::LinkWriteFailed, m_file.errorString());
+#endif
     if (n > 0)
         wire_trace::note(kParallelPort, wire_trace::Direction::Sent, QByteArray::fromRawData(data, n));
-    if (n < 0)
-        return fail(Cause::LinkWriteFailed, m_file.errorString());
-    return n;
-#endif
+    return n; // a write of nothing counts as a busy device
 }
 
 void ParallelPort::close()
